When the saved CSV mappings are rewritten, an entry that does not read back as a valid mapping disappears from the file. Saving or deleting another mapping should leave such an entry in the file as it stands, so that the user can still repair it.

Saving and deleting both load the file again, change one entry and write the whole set back. Loading drops the entries that do not read back as a valid mapping, and `write` builds its array from `all` alone, so a refused entry never reaches the new file. Leaving it out of the loaded map is right, because a damaged mapping should not be used to read a statement. Erasing it from disk because the user saves some other mapping is a different matter: one wrong value in an entry costs the user the whole entry.

I solve this inside `write`, since any rewrite of the file passes through it with both the map and the file name. A helper reads the existing file and returns the entries that `fromJson` refuses, and `write` appends them after the named mappings. I could instead let `loadImportProfiles` return the refused entries as well, but the import window, the admin tool and the tests call it for a plain map, and its declaration should stay as it is. The price is a second read of a small file on each rewrite, which is acceptable for something a user does occasionally.

Suppose the file holds a valid `BANK` and a `CARD` entry whose `problem()` is not empty, and the user saves `CBA`. At present `all` holds `BANK` and `CBA`, so those two are written and `CARD` is gone. With the helper the array becomes `BANK`, `CBA`, `CARD`, with the last one unchanged. If the user saves a valid `CARD` instead, that name is in `all`, so the refused entry is left out and the new mapping takes its place.

A missing file has to give no refused entries, so that the first save still works. A file that exists but cannot be opened has to throw `ImportError` before the target is replaced, because carrying on would lose the entries silently. A test should save and delete beside a refused entry and compare that entry's JSON before and after. It should also check that `loadImportProfiles` still omits the entry, and that saving a valid mapping under its name leaves one entry of that name.

@@ -2,7 +2,7 @@
  * Keeps named CSV column mappings in one JSON file under the start directory. Loading reads the
  * whole file into a std::map keyed by name. Saving and deleting load the file again, change one
  * entry and write the whole set back in name order. Entries that do not read back as a valid
- * mapping are dropped on load.
+ * mapping are left out on load, but stay in the file, after the others, when it is rewritten.
  */
 #include "plImportProfiles.h"
 
@@ -69,12 +69,35 @@
     return m.problem().isEmpty();
 }
 
-// The map's order puts the profiles in the file sorted by name.
+// The entries of the file that fromJson refuses, as they stand there. One whose name is in `all`
+// is left out, since the mapping of that name takes its place.
+QJsonArray refusedEntries(const std::map<QString, CsvMapping> &all, const QString &file)
+{
+    QJsonArray kept;
+    QFile f(file);
+    if (!f.exists())
+        return kept;
+    if (!f.open(QIODevice::ReadOnly))
+        throw ImportError(QStringLiteral("The saved mappings in %1 cannot be read: %2")
+                                  .arg(file, f.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    for (const QJsonValue &v : root.value(QStringLiteral("profiles")).toArray()) {
+        QString name;
+        CsvMapping m;
+        if (!fromJson(v.toObject(), name, m) && !all.contains(name))
+            kept.append(v);
+    }
+    return kept;
+}
+
+// The map's order puts the profiles in the file sorted by name; refused entries follow them.
 void write(const std::map<QString, CsvMapping> &all, const QString &file)
 {
     QJsonArray arr;
     for (const auto &[name, m] : all)
         arr.append(toJson(name, m));
+    for (const QJsonValue &v : refusedEntries(all, file))
+        arr.append(v);
     QJsonObject root;
     root.insert(QStringLiteral("profiles"), arr);
     // Checked to the disk before it replaces the mappings saved so far.
